The tests for odd callers' names say that every byte from 225 to 255 is a code of the door, but the names they use hold only eleven of those 31 bytes. Most foreground codes and nearly all background codes are never tried as glyphs in a name. Please cover the whole range in both bulletins, the menu, the play screen including the name of a won board's winner, the winners list with and without colour, and the score file's text when it is written and read again. The present cases and their checks must stay.

The comment over `kOddNames` makes a claim about a whole range: every byte from 225 on is a code in a prepared file, with foregrounds at 225 to 240, backgrounds at 241 to 248, and then reset, blink, page break, bright, the two clears and 255. The table under it does not follow that claim through. Its names hold 0xe1, 0xe3, 0xf0, 0xf1 and 0xf9 to 0xfd, then 0xfe and 0xff. That is eleven distinct bytes out of 31.

The twenty missing bytes are 0xe2, 0xe4 to 0xef and 0xf2 to 0xf8. In terms of the comment, thirteen of the sixteen foreground codes are untried, and 241 is the only background code that any name contains. If some path treated 0xf5 in a name as a background colour, the glyph would vanish from the caller's screen and these tests would still pass.

There is a second, smaller gap in the games. The three games take their players from fixed places of `kOddNames`, and the boards are won by the first, fourth and fifth names. The second and third names therefore never stand where the play screen shows the winner of a board. This place deserves its own look, because it is a separate piece of output from the two player names.

The bytes should not go into the existing rows. Each of those rows has a purpose that its comment states: a clear screen beside a page break, the second blank, control bytes from a score file edited by hand. Packing twenty more glyphs into them would blur those cases and make the names longer. Further rows would help the bulletins, but the games read only the first five places, so the menu and the play screen would not gain anything.

So I want a second table, built by a loop rather than typed by hand. `names_with_every_code` starts at `kFirstCode`, which the tests' data helper already defines as 225, and deals the bytes out in order, seven to a name. Since 31 bytes at seven to a name give four full names and one with three bytes, the result has five names, which is the number the games need. Because a loop produces it, no byte can be forgotten.

The shape of the generated names matters. Each begins with its own capital letter and a blank, so the names are distinct and the lookup in `shown` stays unambiguous. Each ends with a blank and a `Z`, so that a code which swallowed or erased the rest of the name would be noticed even if its own glyph were hard to judge. A full name has eleven characters, one fewer than `Ann \xfe\xfb Clear`, so it should fit wherever the present names fit.

Take the third generated name as an example. It is `C`, a blank, the bytes 239 to 245, a blank and `Z`, with 30 points. Under the present lines nothing of the kind exists, and of those seven bytes only 240 and 241 appear in any name. Under the new lines its bulletin row must begin with a blank, `03/01/1994`, a blank and then these eleven characters unchanged, padded to the column width and followed by the score. If 242 were read as a background code, its cell would be missing, the row would not match, and `expect_places` would report that no row shows the place.

To run the same checks over two tables, the helpers have to stop reading the global one. `score_file` and `expect_places` take the table as a parameter, and `shown` becomes a member of the fixture, which now holds its own `names`. `OddName` also has to own its text, because generated names have no string literal behind them. I therefore make its two text members `std::string` and call a vector of such rows `NameTable`. The rows of `kOddNames` still initialise it as they are written today.

A value-parameterised suite would be the obvious alternative. I decide against it because it would change the full names of the two existing tests, and anyone who filters by those names would lose them. A fixture whose constructor takes the table, with `kOddNames` as its default, keeps both names as they are. A small derived fixture, `EveryCode`, passes in the generated table. The two test bodies become member functions that both fixtures call, so there is one set of checks and none of them is weakened.

For the winners, the member function for the screens takes `first`, the place in the table where the games begin to take names, and wraps around at the end. With 0 the games pair exactly the names they pair today, and the winners are at places 0, 3 and 4. With 2 the pairs are 2 and 3, 4 and 0, then 1 and 2, and the winners are at places 2, 0 and 1. Together the two runs put each of the five generated names, and so each of the 31 bytes, into the winner's place.

The indexing needs one precaution. A vector does not know its length at compile time as the array does, and with fewer than five names the wrap-around would quietly pair some names twice. An `ASSERT_GE` on the size at the top of the function makes that a plain failure. The generated table has exactly five names, and so does `kOddNames`, so both satisfy it.

The bulletin test for the new table should also look at the raw bytes. Before it calls the shared checks, it searches each of the two files for every value from `kFirstCode` to 255. This pins down that the generated table really spans the range, so a later slip in the loop cannot turn the sweep into a partial one without a failure. It also names the missing code directly, which is easier to read than a row that does not match.

The score file belongs in the sweep too, since the bulletins are made from the table it holds. I write the parsed table with `score_file_text`, parse the result again, and compare name, score and date for each place. I do this only for the generated names. One present name contains control bytes, and whether those are blanked at parsing or at writing is a separate question that this test should not settle by accident.

The remaining risk is an assumption about name casing. The headers say that scores are kept name-cased, and some of these bytes are Greek letters in code page 437. The headers also say that a name keeps every glyph from 225 on, and the present table already passes such bytes through, so casing probably touches only plain letters. The single capitals around the codes are already in name case, so they should come through unchanged as well.

@@ -19,15 +19,18 @@
 namespace {
 
 struct OddName {
-    const char* name;   // as the game and score files hold it (code page 437)
-    const char* shown;  // what the caller's screen shows
+    std::string name;   // as the game and score files hold it (code page 437)
+    std::string shown;  // what the caller's screen shows
     int points;
 };
+
+// Highest score first, as the bulletins list them.
+using NameTable = std::vector<OddName>;
 
 // Every byte from 225 on is one of the door's codes in a prepared file:
 // foregrounds (225-240), backgrounds (241-248), reset, blink, page break,
 // bright, clear to the end of the line, clear the screen, and 255.
-const OddName kOddNames[] = {
+const NameTable kOddNames = {
     {"Hans Gro\xe1", "Hans Gro\xe1", 50},              // ß, black foreground
     {"Ann \xfe\xfb Clear", "Ann \xfe\xfb Clear", 40},  // ■ clear screen, √ page break
     {"Mo \xf9\xfa\xfc\xfd", "Mo \xf9\xfa\xfc\xfd", 30},  // · ∙ ⁿ ²
@@ -35,12 +38,29 @@
     {"Esc\x1b[2j Bel\x07", "Esc [2j Bel ", 10},        // control bytes (a score file edited by hand) show as blanks
 };
 
+// Names that hold every one of those codes between them, dealt out in order:
+// five names, none longer than the longest above. The letter before the codes
+// tells the names apart; the one after them shows that no code took the rest
+// of the name away.
+NameTable names_with_every_code() {
+    constexpr int kCodesPerName = 7;
+    NameTable names;
+    for (int code = kFirstCode; code <= 0xFF;) {
+        std::string name(1, static_cast<char>('A' + names.size()));
+        name += ' ';
+        for (int n = 0; n < kCodesPerName && code <= 0xFF; ++n, ++code) name += static_cast<char>(code);
+        name += " Z";
+        names.push_back({name, name, 50 - 10 * static_cast<int>(names.size())});
+    }
+    return names;
+}
+
 constexpr const char* kDate = "03/01/1994";
 
-std::string score_file() {
+std::string score_file(const NameTable& names) {
     std::string text;
-    for (const OddName& n : kOddNames) {
-        text += std::string(n.name) + "\r\n" + std::to_string(n.points) + "\r\n" + kDate + "\r\n";
+    for (const OddName& n : names) {
+        text += n.name + "\r\n" + std::to_string(n.points) + "\r\n" + kDate + "\r\n";
     }
     return text + "---\r\n";
 }
@@ -66,9 +86,9 @@
 
 // Each place of the list is a row of the screen, shown whole and readable:
 // no cell of it drawn in its background's colour.
-void expect_places(const ScreenModel& screen, std::size_t width, const char* where) {
+void expect_places(const ScreenModel& screen, const NameTable& names, std::size_t width, const char* where) {
     SCOPED_TRACE(where);
-    for (const OddName& n : kOddNames) {
+    for (const OddName& n : names) {
         SCOPED_TRACE(n.shown);
         const std::string expected = place_row(n, width);
         int found = 0;
@@ -84,16 +104,11 @@
     }
 }
 
-std::string shown(const std::string& name) {
-    for (const OddName& n : kOddNames) {
-        if (name == n.name) return n.shown;
-    }
-    ADD_FAILURE() << "not in the table: " << name;
-    return name;
-}
-
+// A game directory whose score file and bulletins hold a table's names.
 class OddNames : public GameDirectory {
 protected:
+    explicit OddNames(const NameTable& table = kOddNames) : names(table) {}
+
     void SetUp() override {
         GameDirectory::SetUp();
         write_file("QRVL.CFG", config_text());
@@ -101,38 +116,61 @@
         write_file("QRVL.ANS", read_data_file("QRVL.ANS"));
         write_file("QRVL.ASC", read_data_file("QRVL.ASC"));
         write_file("DOOR.SYS", door_sys_text("COM1:", "JOHN SMITH", 45, "GR"));
-        write_file("SCOREDAT.QRV", score_file());
+        write_file("SCOREDAT.QRV", score_file(names));
         // The bulletins as the door writes them after a result.
         GameConfig config;
         config.bulletin_plain = "QRVLTOP.TXT";
         config.bulletin_ansi = "QRVLTOP.ANS";
-        ScoreTable table = parse_scores(score_file());
+        ScoreTable table = parse_scores(score_file(names));
         sort_scores(table);
         ASSERT_TRUE(write_bulletins(table, config).empty());
     }
+
+    void expect_bulletins_show_the_names() const;
+    void expect_every_screen_shows_the_names(std::size_t first) const;
+
+    // What the screens show for a name of the table.
+    std::string shown(const std::string& name) const {
+        for (const OddName& n : names) {
+            if (name == n.name) return n.shown;
+        }
+        ADD_FAILURE() << "not in the table: " << name;
+        return name;
+    }
+
+    const NameTable names;
+};
+
+// The same directory, with each of the door's codes in one of the names.
+class EveryCode : public OddNames {
+protected:
+    EveryCode() : OddNames(names_with_every_code()) {}
 };
 
 // The BBS shows the bulletins as they are, knowing nothing of the door's
 // codes: the names must be there as their glyphs.
-TEST_F(OddNames, BulletinsHoldTheNamesAsTheyAreShown) {
-    expect_places(screen_after(read_back("QRVLTOP.TXT")), kPlainNameWidth, "plain bulletin");
+void OddNames::expect_bulletins_show_the_names() const {
+    expect_places(screen_after(read_back("QRVLTOP.TXT")), names, kPlainNameWidth, "plain bulletin");
     const ScreenModel ansi = screen_after(read_back("QRVLTOP.ANS"));
-    expect_places(ansi, kAnsiNameWidth, "ANSI bulletin");
+    expect_places(ansi, names, kAnsiNameWidth, "ANSI bulletin");
     EXPECT_NE(model_row_text(ansi, 1).find("Quorvale Top 10 Players"), std::string::npos);
 }
 
 // A caller goes through the menu, looks at each game and at the winners list
 // in colour and without: every screen shows each name's glyphs, and nothing
-// in a name clears the screen or stops the list for a page.
-TEST_F(OddNames, EveryScreenShowsTheNamesGlyphForGlyph) {
+// in a name clears the screen or stops the list for a page. The games take
+// their players from the table in order, beginning at place `first` (from 0).
+void OddNames::expect_every_screen_shows_the_names(std::size_t first) const {
+    ASSERT_GE(names.size(), 5u) << "too few names for the three games";
+    auto name = [&](std::size_t place) { return names[(first + place) % names.size()].name; };
     auto with_lines = [](GameRecord game, int board, std::uint8_t winner) {
         for (int c = 1; c <= 3; ++c) cell(game, board, c) = winner;
         return game;
     };
     const std::vector<GameRecord> games = {
-        with_lines(game_between(kOddNames[0].name, kOddNames[1].name, 1), 1, 1),  // board 1 won by player 1
-        with_lines(game_between(kOddNames[2].name, kOddNames[3].name, 2), 2, 2),  // board 2 won by player 2
-        with_lines(game_between(kOddNames[4].name, kOddNames[0].name, 2), 3, 1),
+        with_lines(game_between(name(0), name(1), 1), 1, 1),  // board 1 won by player 1
+        with_lines(game_between(name(2), name(3), 2), 2, 2),  // board 2 won by player 2
+        with_lines(game_between(name(4), name(0), 2), 3, 1),
     };
     write_game_file(games);
 
@@ -182,10 +220,42 @@
 
     ASSERT_EQ(winners.size(), 2u);
     const ScreenModel in_colour = screen_after(winners[0]);
-    expect_places(in_colour, kAnsiNameWidth, "winners list in colour");
+    expect_places(in_colour, names, kAnsiNameWidth, "winners list in colour");
     EXPECT_NE(model_row_text(in_colour, 1).find("Quorvale Top 10 Players"), std::string::npos)
         << "nothing cleared the screen after the title";
-    expect_places(screen_after(winners[1]), kPlainNameWidth, "winners list without colour");
-}
+    expect_places(screen_after(winners[1]), names, kPlainNameWidth, "winners list without colour");
+}
+
+TEST_F(OddNames, BulletinsHoldTheNamesAsTheyAreShown) { expect_bulletins_show_the_names(); }
+
+TEST_F(OddNames, EveryScreenShowsTheNamesGlyphForGlyph) { expect_every_screen_shows_the_names(0); }
+
+// The bulletins come from the score file: its text, written and read again,
+// still holds each name as it was.
+TEST_F(EveryCode, ScoreFileKeepsTheNames) {
+    const ScoreTable again = parse_scores(score_file_text(parse_scores(score_file(names))));
+    ASSERT_EQ(again.size(), names.size());
+    for (std::size_t i = 0; i < names.size(); ++i) {
+        EXPECT_EQ(again[i].name, names[i].name);
+        EXPECT_EQ(again[i].score, names[i].points);
+        EXPECT_EQ(again[i].date, kDate);
+    }
+}
+
+TEST_F(EveryCode, BulletinsHoldTheNamesAsTheyAreShown) {
+    for (const char* file : {"QRVLTOP.TXT", "QRVLTOP.ANS"}) {
+        SCOPED_TRACE(file);
+        const std::string text = read_back(file);
+        for (int code = kFirstCode; code <= 0xFF; ++code) {
+            EXPECT_NE(text.find(static_cast<char>(code)), std::string::npos) << "no byte " << code;
+        }
+    }
+    expect_bulletins_show_the_names();
+}
+
+TEST_F(EveryCode, EveryScreenShowsTheNamesGlyphForGlyph) { expect_every_screen_shows_the_names(0); }
+
+// The names that won no board in the games above win one here.
+TEST_F(EveryCode, TheOtherNamesAreShownAsWinnersToo) { expect_every_screen_shows_the_names(2); }
 
 }  // namespace
